While a regular group is dragged in the filled look or the black-and-white look, its background fill disappears, and this pass draws nothing to show how large the group is. Show the extent of the dragged group in its own colour, so that the user can judge where it will land. Other groups, super groups and the unfilled colour look should stay as they are.

FrameFills skips the group whose index equals ClustDrag. Every other live regular group gets two textured triangles over its content box, but the dragged one gets nothing. DrawClusterFrames runs either FrameFills or FrameOutlines, never both, so when fillGroups is set or g_colorMode is off, no outline replaces the missing fill. The area the group covers is therefore unmarked by this step at the very moment the user is choosing a place for it.

The simplest idea is to remove the ClustDrag test and fill the dragged group again. I decide against that because the exclusion looks deliberate: a fill would probably cover whatever lies under the group while the user is aiming. Running FrameOutlines as well is no better, because it outlines every live regular group, and it uses the slot area, whereas the fill covers the content box. I want a single loop around the content box of the dragged group, so that it marks exactly the area the fill would take. LineLoop already serves the marker loops, so I reuse it with the group's colour and a line width of 2. The destination marker is 4 wide, so the two remain distinct.

The depth needs a choice. The fill puts its lower-left corner at minZ and the other three corners at maxZ. I place the whole loop at maxZ, so that when the group passes over a neighbour at the same depth, the neighbour's fill does not hide the loop. Take a group with ClustDrag equal to its index, a content box from (-100, -50, 0) to (0, 0, 0.5) and a position of (200, 300, 1). Today it contributes no vertices in FrameFills. With the new step it gets a loop from x 100 to 200 and from y 250 to 300 at z 1.5. When ClustDrag is -1, the new function returns at once, and the output is the same as now.

ClustDrag needs a range check before it is used as an index, because in FrameFills it is merely compared with i, which is always below GroupCount. The same Live and isSuper tests as in FrameFills then apply, so a hidden group gets no loop. Neither does a dragged super group, which probably keeps its own textured frame during the drag. Texturing has to be off, since FrameFills leaves it on. The loop comes before the destination, fixed and done markers, so those are still drawn after it, and SceneLineSetup at the end of DrawClusterFrames sets the line width again.

A GL test that calls DrawClusterLabels can pin this down. With fillGroups set and ClustDrag on a regular group, a pixel on the edge of the content box should show the group's colour, while the outline leaves the interior unfilled. With ClustDrag at -1, the fill should appear as it does today. A dragged super group should get no extra loop, and with fillGroups off in the colour look the new step should not run at all.

@@ -182,7 +182,8 @@
     s_fills.Clear();
     for (int i = 0; i < GroupCount(); ++i) {
         const ClusterClass* g = GroupAt(i);
-        // The group whose index equals ClustDrag gets no fill.
+        // The group whose index equals ClustDrag gets no fill. DraggedOutline marks its area
+        // instead.
         if (i == ClustDrag || !Live(g) || g->isSuper) continue;
         const Box3f b = g->contentBox.Translated(g->position);
         // The lower-left corner sits at minZ and the other three at maxZ.
@@ -196,6 +197,22 @@
         s_fills.Add(ul, g->colour, 0, 1);
     }
     s_fills.Draw(GL_TRIANGLES);
+}
+
+// Draws a loop, 2 wide, around the content box of the dragged regular group, in the group's own
+// colour. It stands in for the fill that FrameFills leaves out.
+void DraggedOutline()
+{
+    // ClustDrag is negative when no group is dragged.
+    if (ClustDrag < 0 || ClustDrag >= GroupCount()) return;
+    const ClusterClass* g = GroupAt(ClustDrag);
+    if (!Live(g) || g->isSuper) return;
+    GLStateDisable(GL_TEXTURE_2D);
+    GLStateLineWidth(2);
+    glColor4fv(g->colour);
+    const Box3f b = g->contentBox.Translated(g->position);
+    // At the max z, so that the fill of a neighbour at the same depth does not hide the loop.
+    LineLoop(b, b.maxZ);
 }
 
 void FrameOutlines()
@@ -416,12 +433,14 @@
     // FrameOutlines then switches to line mode.
     GLStatePolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     GLStateBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Fills are drawn when fillGroups is set or in the black-and-white look. Otherwise outlines
-    // are drawn only with sceneFlagI.
-    if (g_dOptions.fillGroups || !g_colorMode)
+    // Fills are drawn when fillGroups is set or in the black-and-white look, with an outline for
+    // the dragged group. Otherwise outlines are drawn only with sceneFlagI.
+    if (g_dOptions.fillGroups || !g_colorMode) {
         FrameFills();
-    else if (g_dOptions.sceneFlagI)
+        DraggedOutline();
+    } else if (g_dOptions.sceneFlagI) {
         FrameOutlines();
+    }
     // The destination, fixed and done markers are drawn after the fills or outlines, in that
     // order.
     DestinationLoop();
